Several camera bridge value checks hold for the wrong reason, so a faulty screen could still pass. The never-written heartbeat is already too old at the clock it is tried with, and freshness is tried with a single time-out. Five overlay entries have no value that must be rejected, and the upper edge is probed no closer than 1.0001. The client's valid-face round publishes the same face twice. Make these verdicts depend on the rule they name, for both predicates and, where overlays are concerned, the running client. The existing cases must stay.

These tests exist to show that values from the bridge process are screened, so a case is only worth something if a faulty screen fails it. I go through the cases asking which mistake each one catches. A few of them catch less than their name says, because a second reason already leads to the expected verdict.

The clearest one is the row "never written". It gives a heartbeat of 0 at a clock of 1'000'000, and the loop passes a time-out of 2000. The age is then 1'000'000, far beyond the limit, so the beat is rejected as too old. The declaration of isHeartbeatFresh says that 0 means never, which is a separate rule, and this row cannot tell whether that rule is implemented.

To test the rule, the age must be acceptable while the heartbeat is 0. With a clock of 1'000, the age of a 0 beat is 1000, which is inside 2000. A predicate that looks only at age answers false for the present row, as expected, and nobody notices. For the new row it answers true where false is wanted, and the test fails.

That row needs neighbours, or a predicate that rejects everything close to 0 would look right. A beat at 1 with the same clock is 999 old and must be fresh. On the other side of 0, a beat at -1'000 is exactly 2000 old and fresh, while -1'001 is 2001 old and stale. These follow from the documented "at most timeout old", since 0 is the only value with a special meaning.

I also pair the smallest heartbeat with the largest clock, because the distance between the two is the widest that int64_t values can have. It does not fit the signed type, and a subtraction that wraps gives -1, which would count as fresh. The right answer is false. The comment above the table already explains why extreme rows are there, so it stays true.

The second weakness is the literal 2000 in the loop. It is the only time-out these rows use, so a predicate that ignores its third argument and compares with a fixed 2000 passes them all. That matters in practice, because the test rig gives its client a limit of 120000 by default, while the product default is 2000.

I could add a time-out column to the table, but every existing row would then have to repeat 2000 for the sake of a few that differ. A short loop after the table says it more directly: for each of several time-outs, a beat exactly that old is fresh and one a millisecond older is not. Running it at 1'000'000 and at the largest clock also puts the exact limit next to the end of the range. With a time-out of 500 at 1'000'000, a beat at 999'499 is 501 old, so it must be stale; a fixed 2000 would call it fresh.

The overlay table has a similar hole. An overlay has twelve entries, and the rejected rows touch 0, 2, 3, 5, 8, 9 and 11. Entry 4 appears only with negative zero, which must pass, and entries 1, 6, 7 and 10 do not appear at all. A check that skips entry 6 gives the right verdict on all the present rows, yet it would let a NaN or an infinity through there.

There are two ways to close this, and I want both, since they serve different levels. In the predicate test, trying each row's value in every entry is cheap and states the real rule: the verdict depends on the value, not on where it stands. Infinity moved to entry 6 must be rejected just as it is at entry 2, and 0 and 1 must be accepted in every entry. That agrees with the header, which asks only for finite values within 0..1.

Doing the full cross product in the client test would be wasteful, because each round there waits for two published blocks to be taken in. The client gets the table rows instead, so I add one rejected row for each of the five missing entries. A small check in the predicate test then requires a rejected row for each entry, so that a later change to the table cannot quietly reopen the hole.

The upper edge deserves a closer look as well. The comment says there is no tolerance, but 1.0001 only rules out tolerances of about that size. A check that accepted up to 1.00001 would still reject 1.0001 and pass. The next float after 1, which is 1 plus the float epsilon, settles the claim, and I use it as the bad value for entry 10. I keep the 1.0001 row and bring the comment into line with the tighter probe.

The last weakness is in the client test. Each round publishes centredFace first and then the face of the case. The row "valid face" puts 0.5 into entry 0, which is 0.5 already, so both blocks carry the same overlay. If the client took the second status text but kept the first face, the round's closing comparison, probably against the overlay of the case, would still succeed.

A separate earlier face that differs from centredFace in each entry cures this. For "valid face", a client that holds on to the old overlay would show 0.3 in entry 0 instead of 0.5. I also compare the first snapshot with that earlier face rather than looking at faceValid alone, so that it is certain what the second block has to replace. The test already relies on the face being readable once its text has arrived, so this adds no new timing assumption.

What these tests should pin down is therefore the zero rule apart from age, a limit that moves with the time-out, one verdict per value in all twelve entries, and a client overlay that really comes from the newest block. None of it needs the engine to behave differently from what its headers promise. One thing still has to be checked when the tests run: the rule for 0 at a small clock rests on the header's wording, and I expect the implementation to follow it.

@@ -23,6 +23,10 @@
 // A face looking at the camera, as fractions of the frame.
 constexpr hlv::FaceOverlay centredFace { 0.5f, 0.48f, 0.34f, 0.5f, 0.43f, 0.42f, 0.57f, 0.42f, 0.5f, 0.52f, 0.5f, 0.62f };
 
+// A smaller face up and to the side, different from centredFace in each entry. The client gets it
+// ahead of each case, so an overlay left over from it cannot pass for the overlay of the case.
+constexpr hlv::FaceOverlay earlierFace { 0.3f, 0.35f, 0.2f, 0.3f, 0.26f, 0.31f, 0.34f, 0.31f, 0.3f, 0.37f, 0.3f, 0.43f };
+
 // One entry of centredFace is replaced at a time, so a rejection can be blamed on that entry
 // alone.
 struct OverlayCase
@@ -34,7 +38,9 @@
 };
 
 // Both ends of the range count as inside, and -0.0 passes because it compares equal to 0. There is
-// no tolerance: -1.0e-7 and 1.0001 are out.
+// no tolerance: -1.0e-7 is out, and so is the next float above 1.
+// The client is shown these rows as they stand, so each entry needs at least one row that must be
+// rejected. The predicate gets the value of each row in the other entries as well.
 const OverlayCase overlayCases[] = {
     { "valid face", 0, 0.5f, true },
     { "edge 0", 3, 0.0f, true },
@@ -42,12 +48,17 @@
     { "negative zero", 4, -0.0f, true },
     { "NaN centre", 0, nan, false },
     { "NaN mouth", 11, nan, false },
+    { "NaN in entry 1", 1, nan, false },
+    { "infinite entry 6", 6, inf, false },
     { "infinite width", 2, inf, false },
     { "minus infinite eye", 5, -inf, false },
     { "huge width", 2, 1.0e10f, false },
     { "negative height", 3, -0.25f, false },
     { "tiny negative", 8, -1.0e-7f, false },
     { "just over 1", 9, 1.0001f, false },
+    { "huge negative entry 4", 4, -1.0e10f, false },
+    { "negative entry 7", 7, -0.25f, false },
+    { "next float above 1", 10, 1.0f + std::numeric_limits<float>::epsilon(), false },
 };
 
 hlv::FaceOverlay withValue(const OverlayCase& c)
@@ -64,6 +75,25 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cb::isDrawableFaceOverlay(withValue(c)), c.drawable);
+
+        // The verdict belongs to the value, not to the entry it stands in.
+        for (int index = 0; index < cb::pose::faceOverlayCount; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "moved to entry " << index);
+            auto moved = c;
+            moved.index = index;
+            EXPECT_EQ(cb::isDrawableFaceOverlay(withValue(moved)), c.drawable);
+        }
+    }
+    // The client test does not move the values about, so the table itself has to hold a rejected
+    // row for each entry.
+    for (int index = 0; index < cb::pose::faceOverlayCount; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        bool hasRejectedRow = false;
+        for (const auto& c : overlayCases)
+            hasRejectedRow = hasRejectedRow || (c.index == index && !c.drawable);
+        EXPECT_TRUE(hasRejectedRow);
     }
     // The client falls back to this overlay when it rejects a face, so it must pass the same
     // check.
@@ -85,6 +115,14 @@
     // heartbeat plus the time-out, does not fit int64_t, and signed overflow is undefined.
     const Case cases[] = {
         { "never written", 0, 1'000'000, false },
+        // At a clock of 1'000 a beat of 0 is young enough, so only its meaning "never" rejects it.
+        // The beats on both sides of 0 are judged by their age as usual.
+        { "never written, clock below the time-out", 0, 1'000, false },
+        { "first millisecond, clock below the time-out", 1, 1'000, true },
+        { "beat before 0, exactly the time-out old", -1'000, 1'000, true },
+        { "beat before 0, one millisecond too old", -1'001, 1'000, false },
+        // The widest distance there is; a wrapped subtraction would make it -1.
+        { "smallest heartbeat, clock at the largest value", least, most, false },
         { "just now", 1'000'000, 1'000'000, true },
         { "exactly the time-out old", 998'000, 1'000'000, true },
         { "one millisecond too old", 997'999, 1'000'000, false },
@@ -102,6 +140,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cb::isHeartbeatFresh(c.heartbeat, c.now, 2000), c.fresh);
     }
+
+    // The rows above share one time-out and cannot tell whether the argument is used at all. Here
+    // the limit has to move with it, at an ordinary clock and at the largest one. The last time-out
+    // is the one the rig gives its clients.
+    const int64_t timeouts[] = { 1, 500, 2000, hlv::test::hangBoundMilliseconds };
+    const int64_t clocks[] = { 1'000'000, most };
+    for (const int64_t timeout : timeouts)
+    {
+        for (const int64_t now : clocks)
+        {
+            SCOPED_TRACE(::testing::Message() << "time-out " << timeout << ", clock " << now);
+            EXPECT_TRUE(cb::isHeartbeatFresh(now - timeout, now, timeout));
+            EXPECT_FALSE(cb::isHeartbeatFresh(now - timeout - 1, now, timeout));
+        }
+    }
 }
 
 TEST(CameraBridgeClientThreads, FaceOverlayOutsideTheFrameOrNotFiniteIsNeverPassedOn)
@@ -119,11 +172,14 @@
     for (const auto& c : overlayCases)
     {
         SCOPED_TRACE(c.what);
-        // A valid face first, so that a rejected one has something to replace.
+        // Another valid face first, so that the case has something to replace, whether its own face
+        // is accepted or rejected.
         const std::string before = "before " + std::to_string(round);
-        rig.bridge.publishFaceOverlay(centredFace, true, before);
+        rig.bridge.publishFaceOverlay(earlierFace, true, before);
         ASSERT_TRUE(hlv::test::waitUntil([&] { return client.getStatus() == juce::String(before); }));
-        ASSERT_TRUE(client.snapshot().faceValid);
+        const auto earlier = client.snapshot();
+        ASSERT_TRUE(earlier.faceValid);
+        ASSERT_EQ(earlier.faceOverlay, earlierFace);
 
         const std::string taken = "case " + std::to_string(round++);
         rig.bridge.publishFaceOverlay(withValue(c), true, taken);
